The texture image fuzz target starts each input with GL's default texture binding and unpack row length and skips. A loader that resets those to zero therefore passes as one that restores the game's values. Each load should start from non-default values and be checked against them.

Each input begins with `gl.Reset()`, which puts the recording sink back to a new context's state: no texture bound, and row length, skip rows and skip pixels all 0. After the load, `CheckTexture` demands `gl.bound` equal to 0, and the last check demands 0 for those three unpack fields. The value to restore and the default are the same number, so the checks cannot tell a loader that saves and restores from one that simply writes zeros at the end. The alignment check does not have this weakness, because a loaded texture must leave 1 while the sink starts at 4.

I give the sink a state that the game could have set, right after the reset and before the load, and compare with the same constants afterwards. I assign the sink's fields directly instead of calling `glBindTexture` or `glPixelStorei`. Those calls would probably raise `gl.calls`, which must still be 0 for a refused image. Fixed constants are enough here. Taking the values from the input bytes would change what existing inputs mean and add little. The game's texture name has to differ from any name that the loader receives. The sink's names start at 1 after a reset, so 1000 is safely apart.

Take a valid small image and a loader that ends with `glBindTexture(GL_TEXTURE_2D, 0)` and a row length of 0. Under the present lines `gl.bound` is 0 and `gl.unpack_row_length` is 0, so both checks pass. Under the new lines the binding should be 1000 and the row length 3, so the first comparison already fails with the message about the binding. A loader that restores properly ends at 1000, 3, 2 and 1 and passes.

A refused image must leave 3, 2 and 1 in place with the alignment still 4, which the last check covers. The non-zero values also matter during the upload: a loader that forgets to clear them would make the sink read its pixels at the wrong offsets, which the address sanitizer can probably catch. The loader's header promises that the binding and the unpack state, apart from the alignment, are restored, so the stricter expectation follows from its contract.

@@ -61,6 +61,14 @@
     return static_cast<int32_t>(jvm.GetInstanceField(object, name).l);
 }
 
+// What the game has set in GL when it asks for a texture. No value is a new context's, so that
+// a loader putting the defaults back does not pass for one restoring the game's state. The
+// texture name lies far above those the sink gives out for one input, which start at 1.
+constexpr GLuint kGameTexture = 1000;
+constexpr GLint kGameRowLength = 3;
+constexpr GLint kGameSkipRows = 2;
+constexpr GLint kGameSkipPixels = 1;
+
 // What a texture the loader answered must be: the stated size in a power-of-two texture,
 // one image and one update, the game's binding back in place.
 void CheckTexture(FakeJvm& jvm, uint64_t info, int width, int height) {
@@ -76,7 +84,7 @@
         tvn_fuzz::Fail("the texture has no image of its stated size");
     }
     if (gl.uploads != 2 || gl.error != GL_NO_ERROR) tvn_fuzz::Fail("the pixels did not reach the texture");
-    if (gl.bound != 0) tvn_fuzz::Fail("the game's texture binding was not restored");
+    if (gl.bound != kGameTexture) tvn_fuzz::Fail("the game's texture binding was not restored");
 }
 
 }  // namespace
@@ -92,6 +100,11 @@
     FakeJvm& jvm = s_vm.jvm;
     tvn_fuzz::GlSink& gl = tvn_fuzz::Gl();
     gl.Reset();
+    // Set in the sink itself, not through GL, so that the count of GL calls stays 0.
+    gl.bound = kGameTexture;
+    gl.unpack_row_length = kGameRowLength;
+    gl.unpack_skip_rows = kGameSkipRows;
+    gl.unpack_skip_pixels = kGameSkipPixels;
     jvm.PushLocalFrame();
     const uint64_t array = jvm.NewByteArray(data, size);
     g_decodes = 0;
@@ -105,8 +118,8 @@
     }
     // A loaded texture leaves the unpack alignment at 1, as the game expects; the rest of the
     // unpack state is restored, and a refused image changes nothing.
-    if (gl.unpack_alignment != (info != 0 ? 1 : 4) || gl.unpack_row_length != 0 || gl.unpack_skip_rows != 0 ||
-        gl.unpack_skip_pixels != 0) {
+    if (gl.unpack_alignment != (info != 0 ? 1 : 4) || gl.unpack_row_length != kGameRowLength ||
+        gl.unpack_skip_rows != kGameSkipRows || gl.unpack_skip_pixels != kGameSkipPixels) {
         tvn_fuzz::Fail("the unpack state is not what the loader leaves");
     }
     jvm.PopLocalFrame(0);
